The virtual page tests check only one kind of collision with content: a draft's URL, in a build that hides drafts. Two other cases go unchecked: a plugin page that takes a published page's URL, and one that takes a draft's URL when the build shows drafts. No test renders an HTML-bodied plugin page successfully through a template it names, and none passes in a list of written URLs that already has entries. Please cover these cases, and let the tests' HTML page builder accept a template name, so that a regression in plugin page handling shows up here.

The helper `html_page` takes a URL and front matter and always returns a page whose template name is `std::nullopt`. A test that wants another template has to build the page and then assign `template_name` afterwards, which is what the `/bad/` page does with `nope.html`. That works, but it needs a separate mutable variable for one field. It also makes the obvious positive case, an HTML body with a template that exists, slightly awkward to write. In the big test, the page that succeeds with a named template has a Markdown body.

The collision coverage has a similar gap. In the list of pages, `/hidden/` is there because a draft's URL is still taken, but no entry takes the URL of a published page. That is the more ordinary collision, and an implementation that mishandled it could still pass. The draft case also runs with the default `BuildOptions`. `LoadedSite` clears the draft flags in the library when drafts are shown, so a build with `show_drafts` set reaches the collision check with different data. The contract of `render_virtual_pages` says that a content page keeps its URL, drafts included, so the result should be the same.

I give `html_page` a third parameter, an optional template name that defaults to `std::nullopt`. Existing calls with one or two arguments keep their meaning, and the comment has to say what happens without a name. The alternative is to add a second builder or keep assigning the field after construction. A second builder would repeat the same aggregate for one field, and the assignment keeps a named variable alive for a page that is used once. With the parameter, `/bad/` can sit directly in the list beside the other pages. I pass `nlohmann::json::object()` explicitly there, because an empty brace pair would give a JSON null instead of an empty object.

For the published page I add `/a/` to the existing list, next to the draft. The big test already mixes successes, collisions and failures in one run, and a skipped page should affect neither the count nor the failure list. So the existing expectation of two failures stays as it is, and the new checks are that `public/a` does not exist and that the warning names `/a/`. The missing directory is a sound check because this test calls only `render_virtual_pages` after loading, and that function writes plugin pages, not content pages.

The shown-draft case gets its own test, because the option belongs to `load_site` and cannot vary inside one loaded site. For the input `/hidden/` with `show_drafts` set to true, I expect a count of 0, an empty `written`, an empty `failed`, no `public/hidden`, and the same warning text that the hidden draft produces. The empty `failed` list matters in its own right: a collision is a warning, and reporting it as a failure as well would be a behaviour change that the count alone does not reveal.

The template case renders two HTML pages together. `/named/` asks for `plain.html` and should produce exactly `plain /named/`, since that template prints only the page URL. Under the present helper, `html_page("/named/")` can only ask for the default, so its output would start with `named|<b>hi</b>|` from `page.html`. The second page, `/default/`, names no template and should start with `default|<b>hi</b>|`, with the title taken from the last URL segment. Having both in one run shows that the name of one page does not carry over to the next.

In the same test I start `written` with `/earlier/`. The function promises to append, and a caller that collects URLs from several steps relies on that. If the function cleared or assigned the list instead, a test that starts from an empty vector would not notice. The expected list is `/earlier/`, `/named/`, `/default/`, while the count is 2, so the test also pins down that the count covers this call's pages and not the length of the list.

The new tests follow the existing setup: load the site, install an empty `NativePluginHost`, render, then compare files and lists. For `/default/` I compare only the prefix, because the big test already compares a full `page.html` output, head tags included. Nothing outside these tests has to change, since every expectation follows from behaviour that the renderer already promises.

@@ -21,9 +21,11 @@
     put("templates/page.html", "{{ page.title }}|{{ page.content | safe }}|{{ seo_head | safe }}|{{ body_inject }}|{{ page.extra.k }}");
     put("templates/plain.html", "plain {{ page.url }}");
   }
-  // Builds an HTML-bodied page with the given URL and front matter and no template name.
-  protocol::VirtualPage html_page(std::string url, nlohmann::json fm = nlohmann::json::object()) {
-    return {std::move(url), std::move(fm), {protocol::VirtualBody::Kind::Html, "<b>hi</b>"}, std::nullopt};
+  // Builds an HTML-bodied page with the given URL, front matter and template name; without a
+  // name the page renders through page.html.
+  protocol::VirtualPage html_page(std::string url, nlohmann::json fm = nlohmann::json::object(),
+                                  std::optional<std::string> template_name = std::nullopt) {
+    return {std::move(url), std::move(fm), {protocol::VirtualBody::Kind::Html, "<b>hi</b>"}, std::move(template_name)};
   }
 };
 
@@ -37,12 +39,11 @@
   // A Markdown body rendered through plain.html, which prints only the page URL.
   protocol::VirtualPage markdown{"/notes/", {{"title", "Notes"}},
                                  {protocol::VirtualBody::Kind::Markdown, "See [a](@/a.md)."}, std::string("plain.html")};
-  protocol::VirtualPage bad = html_page("/bad/");
-  bad.template_name = "nope.html";
   const std::vector<protocol::VirtualPage> pages = {
       html_page("/gen/deep/last/", {{"k", "v"}}),
       html_page("/hidden/"),  // a draft's URL is still taken
-      bad,
+      html_page("/a/"),       // and so is a published page's
+      html_page("/bad/", nlohmann::json::object(), "nope.html"),
       markdown,
       html_page("/twice/", {{"title", "First"}}),
       html_page("/twice/", {{"title", "Second"}}),
@@ -69,9 +70,47 @@
   EXPECT_EQ(failed[0].rfind("virtual page /bad/: template error: ", 0), 0u) << failed[0];
   EXPECT_EQ(failed[1].rfind("virtual page /../../escape/: io error: ", 0), 0u) << failed[1];
   EXPECT_FALSE(std::filesystem::exists(root_.parent_path() / "escape"));
+  // Content pages are not rendered here, so the skipped /a/ leaves nothing behind.
+  EXPECT_FALSE(exists("public/a"));
+  EXPECT_NE(warnings().find("virtual page `/a/` collides with an existing content page; skipping (existing page wins)"),
+            std::string::npos)
+      << warnings();
   EXPECT_NE(warnings().find("virtual page `/hidden/` collides with an existing content page; skipping (existing page wins)"),
             std::string::npos)
       << warnings();
+}
+
+TEST_F(VirtualPages, ShownDraftsStillOwnTheirUrls) {
+  BuildOptions options;
+  options.show_drafts = true;
+  auto site = load_site(root_, options, system_clock(), env_);
+  ASSERT_TRUE(site.ok()) << site.error().to_string();
+  site->plugins = std::make_shared<protocol::NativePluginHost>();
+  std::vector<std::string> written, failed;
+  auto count = render_virtual_pages(*site, {html_page("/hidden/")}, written,
+                                    [&](std::string line) { failed.push_back(line); });
+  EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(written.empty());
+  // A collision is a warning, not a failure.
+  EXPECT_TRUE(failed.empty());
+  EXPECT_FALSE(exists("public/hidden"));
+  EXPECT_NE(warnings().find("virtual page `/hidden/` collides with an existing content page"), std::string::npos)
+      << warnings();
+}
+
+TEST_F(VirtualPages, HtmlBodiesUseTheirNamedTemplateAndExtendTheWrittenList) {
+  auto site = load_site(root_, BuildOptions{}, system_clock(), env_);
+  ASSERT_TRUE(site.ok()) << site.error().to_string();
+  site->plugins = std::make_shared<protocol::NativePluginHost>();
+  std::vector<std::string> written = {"/earlier/"};
+  auto count = render_virtual_pages(
+      *site, {html_page("/named/", nlohmann::json::object(), "plain.html"), html_page("/default/")}, written,
+      [](std::string) {});
+  // The count covers this call only; the list keeps what it held before.
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(written, (std::vector<std::string>{"/earlier/", "/named/", "/default/"}));
+  EXPECT_EQ(file("public/named/index.html"), "plain /named/");
+  EXPECT_EQ(file("public/default/index.html").rfind("default|<b>hi</b>|", 0), 0u);
 }
 
 TEST_F(VirtualPages, MarkdownBodiesLeaveInternalLinksUnresolved) {
